Make the command line say what went wrong. A missing, empty or repeated option value gets one vague message for --pdf and --style. --screenshot silently accepts an empty or second file name. `--pdf --style list` takes "--style" as the file. `--pdf=out.pdf` is only an unknown option. A rejected style or second book is not named. Each of these should be refused with status 2 and a message naming the culprit.

When a --screenshot or --pdf start fails, or a screenshot is not written, standard error should give the reason and the status should be 1, so that scripts can rely on it.

The argument loop in `main` has two blocks for options that take a value, and they disagree. The `--screenshot` block only checks that another argument exists. The `--pdf` and `--style` block also refuses an empty value and a second use, but it folds all three cases into one text, "takes one file name" or "takes one style". A user who sees that text has to work out which of the three mistakes was made.

The `--screenshot` block has the worse gap. With `--screenshot ""` the variable `screenshot` stays empty, and empty is also how `main` records that the option was not given. The program therefore starts as a normal window and never quits, which is a bad outcome for a script whose file name variable happens to be unset. With `--screenshot a.png --screenshot b.png` the first name is dropped without a word.

Neither block looks at what the value is. For `--pdf --style list`, the present lines set `pdf` to "--style", and then "list" falls through to the end of the loop and becomes the book name. If a book of that name opened, its cards would go to a file called "--style". With the new lines the same input stops with "vantry: --pdf needs a file name, but --style follows it; see vantry --help" and status 2.

I want one place to judge a value, so `ValueName` says which options take one and how a message should describe it, and `ValueProblem` returns the first reason the next argument cannot be used. The three options then share a single block in the loop. The alternative is to copy the stricter condition into the `--screenshot` block, but that would keep the vague text and leave two conditions to hold in step.

The refusal of option names as values is deliberately narrow. Only the program's own options count, through `IsOwnOption`; any other argument that begins with a dash is still accepted as a value. Refusing everything with a leading dash would reject file names that work today. Someone who really wants a file called "--style" can write it as "./--style", which does not match.

The spelling `--pdf=out.pdf` is a common habit from other programs. Today it reaches the unknown option branch and is reported as "unknown option --pdf=out.pdf", which is misleading because the option does exist. I cut the argument at the first equals sign and ask `ValueName` about the part before it. If that part is a known option, the message says that the value goes in the next argument. Accepting this form would be a new feature, and the loop that later prepares Qt's arguments would probably have to learn it too, so I only explain it.

The other usage errors have the same weakness on a smaller scale. The style check does not repeat the word it rejected, and "name one book only" does not say which two names it found. The second matters when an unquoted path with a space splits in two: for `vantry my book.vnt` the new text is "name one book only, not both my and book.vnt", which shows the split at once. All of these go through `UsageError`, which adds the pointer to the help and returns 2, so the exit status of these errors is unchanged.

The order of the checks stays. A bad style without `--pdf` is still reported as a bad style first, as the comment above the second check says. The messages about `--style` without `--pdf`, and about `--pdf` together with `--screenshot`, keep their wording and only gain the help pointer.

The other half of the problem is the screenshot itself. The timer callback passes a file name to `save` and gets a bool back, so the message can only be "cannot write" and the path. A missing folder, a folder without write permission and a full disk all look the same. `QPixmap::save` also accepts a `QIODevice`, so I open a `QFile` myself in `SavePng` and use its `errorString`. For a path in a folder that does not exist, the line then ends with the system's reason, such as "No such file or directory" on Linux.

Some details in `SavePng` need care. Opening the file for writing empties it, so a null pixmap has to be caught before the open; otherwise a failed grab would destroy an older picture. `QFile` buffers, so the explicit `flush` is part of the success condition, and a disk that fills up at the last moment counts as a failure. If the save fails while the file reports no error, the trouble lies in the encoding, and the text says that instead of printing a meaningless file error.

There are two ways to get status 0 and no picture. The first is a failed start: `StartUp` returns false when the window cannot be made, and the present line returns 0 whenever `pdf` is empty, even though a screenshot was asked for. The second is a window closed before the 200 ms timer fires, because `exec` then returns its own status and the callback never runs. A script that tests the status would go on to use a file that is missing or stale.

For the failed start I pick whichever of `pdf` and `screenshot` is set; they cannot both be, since that pair is refused earlier. If neither is set, the quiet return of 0 stays, because a plain windowed start has no output to promise. Otherwise `OutputError` prints the path and the reason and returns 1. For `--pdf` the status is the same as now and only the line on standard error is new. It may follow a message that the start-up code has already printed, which I accept, since this line names the file that is missing.

For the early close, a local `tried` is set when the callback begins, and after `exec` an unset `tried` together with a screenshot request becomes an `OutputError`. Setting it at the start of the callback avoids a second message when the save itself fails, because that case has already been reported through `QApplication::exit`. The variable lives in `main` beside the other captures, so the reference in the lambda stays valid while the event loop runs. The help text for `--screenshot` gains the promise of status 1, in the same words that `--pdf` uses.

Tests should run the program with bad arguments and check status 2 and the named culprit on standard error: each value option at the end of the line, with an empty value, repeated, followed by another option, and written with an equals sign. These cases return before the `QApplication` is made, so they need no display. A screenshot into a missing folder should give status 1 and a reason after the path, and a screenshot to a writable path should still give 0 and a readable PNG. The early close is hard to time from outside, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 // vantry: the desktop address book.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +27,8 @@
 book); without one it opens the book used last, or the demo book.
 
 Options:
-  --screenshot FILE  start as usual, write the main window to FILE (PNG) and quit
+  --screenshot FILE  start as usual, write the main window to FILE (PNG) and
+                     quit; exit status 1 when FILE could not be written
   --pdf FILE [--style binder|list|labels]
                      open the book as usual, write the cards it shows to FILE
                      as a PDF (binder pages, a phone list or address labels;
@@ -39,6 +42,55 @@
 Settings are kept in $XDG_CONFIG_HOME/vantry/vantry.ini (~/.config/vantry by
 default); VANTRY_CONFIG_DIR names another folder.
 )";
+
+// Reports a command line that cannot be followed; returns the exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "vantry: %s; see vantry --help\n", problem.c_str());
+  return 2;
+}
+
+// Reports a file that was asked for and not written; returns the exit status for it.
+int OutputError(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "vantry: cannot write %s: %s\n", path.c_str(), reason.c_str());
+  return 1;
+}
+
+// The value an option takes, as the messages call it; null for anything that takes none.
+const char* ValueName(const std::string& option) {
+  if (option == "--screenshot" || option == "--pdf") return "a file name";
+  if (option == "--style") return "a style (binder, list or labels)";
+  return nullptr;
+}
+
+bool IsOwnOption(const std::string& arg) {
+  return arg == "-h" || arg == "--help" || arg == "--version" || ValueName(arg);
+}
+
+// Why the option at argv[i], one that takes a value, cannot have the argument after it; empty
+// when it can. `given` is the value an earlier use of the option left.
+std::string ValueProblem(int argc, char** argv, int i, const std::string& given) {
+  const std::string option = argv[i];
+  if (!given.empty()) return option + " is given twice";
+  const std::string needs = option + " needs " + ValueName(option);
+  if (i + 1 >= argc) return needs + " after it";
+  const std::string value = argv[i + 1];
+  if (value.empty()) return needs + ", not an empty argument";
+  // A file that really has such a name can be given as ./--style.
+  if (IsOwnOption(value)) return needs + ", but " + value + " follows it";
+  return {};
+}
+
+// Writes `picture` to `path` as a PNG; returns why that failed, or an empty text.
+std::string SavePng(const QPixmap& picture, const std::string& path) {
+  // Checked before the file is opened, as opening empties it.
+  if (picture.isNull()) return "the window gave no picture";
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
+  // A full disk may show only when the buffered bytes go out.
+  if (picture.save(&file, "PNG") && file.flush()) return {};
+  if (file.error() == QFileDevice::NoError) return "the picture could not be encoded as PNG";
+  return file.errorString().toStdString();
+}
 
 }  // namespace
 
@@ -55,34 +107,24 @@
       std::printf("vantry %s\n", VANTRY_VERSION);
       return 0;
     }
-    if (arg == "--screenshot") {
-      if (i + 1 >= argc) {
-        std::fputs("vantry: --screenshot needs a file name\n", stderr);
-        return 2;
-      }
-      screenshot = argv[++i];
-      continue;
-    }
-    if (arg == "--pdf" || arg == "--style") {
-      std::string& value = arg == "--pdf" ? pdf : style_name;
-      // Fails with status 2 when the value is missing, is an empty string, or the option was
-      // already given: --pdf a.pdf --pdf b.pdf stops at the second --pdf.
-      if (i + 1 >= argc || !*argv[i + 1] || !value.empty()) {
-        std::fprintf(stderr, "vantry: %s takes one %s\n", arg.c_str(), arg == "--pdf" ? "file name" : "style");
-        return 2;
-      }
+    if (ValueName(arg)) {
+      std::string& value = arg == "--screenshot" ? screenshot : arg == "--pdf" ? pdf : style_name;
+      // --pdf a.pdf --pdf b.pdf stops at the second --pdf.
+      const std::string problem = ValueProblem(argc, argv, i, value);
+      if (!problem.empty()) return UsageError(problem);
       value = argv[++i];
       continue;
     }
     // A lone "-" is not an option and is taken as the book name.
     if (arg.size() > 1 && arg[0] == '-') {
-      std::fprintf(stderr, "vantry: unknown option %s; see vantry --help\n", arg.c_str());
-      return 2;
+      // --pdf=FILE names a known option, only not in the form it is read in.
+      const std::string name = arg.substr(0, arg.find('='));
+      if (const char* wanted = ValueName(name)) {
+        return UsageError(name + " takes " + wanted + " as the next argument, not after \"=\"");
+      }
+      return UsageError("unknown option " + arg);
     }
-    if (!book.empty()) {
-      std::fputs("vantry: name one book only\n", stderr);
-      return 2;
-    }
+    if (!book.empty()) return UsageError("name one book only, not both " + book + " and " + arg);
     book = arg;
   }
 
@@ -92,20 +134,13 @@
   if (!style_name.empty()) {
     vantry::PrintStyle named;
     if (!vantry::PrintStyleByName(style_name, named)) {
-      std::fprintf(stderr, "vantry: --style takes binder, list or labels\n");
-      return 2;
+      return UsageError("--style takes binder, list or labels, not " + style_name);
     }
     style = named;
   }
   // Checked after the name, so --style foo without --pdf reports the bad style first.
-  if (!style_name.empty() && pdf.empty()) {
-    std::fputs("vantry: --style goes with --pdf FILE\n", stderr);
-    return 2;
-  }
-  if (!pdf.empty() && !screenshot.empty()) {
-    std::fputs("vantry: --pdf and --screenshot do not go together\n", stderr);
-    return 2;
-  }
+  if (!style_name.empty() && pdf.empty()) return UsageError("--style goes with --pdf FILE");
+  if (!pdf.empty() && !screenshot.empty()) return UsageError("--pdf and --screenshot do not go together");
 
   // Qt reads some options of its own ("--style" names a widget style): it is
   // given the arguments that are not the program's.
@@ -136,22 +171,29 @@
   options.settings_dir = vantry::SettingsDirectory();
   options.data_dirs = vantry::DefaultDataDirs(QCoreApplication::applicationDirPath().toStdString());
   vantry::App program(host, options);
-  // A failed start ends quietly with status 0 in the windowed modes but with 1 for --pdf, as the
-  // help text promises.
-  if (!program.StartUp()) return pdf.empty() ? 0 : 1;
+  // A failed start ends quietly with status 0 when only the window was wanted, but with 1 when a
+  // file was asked for, as the help text promises.
+  if (!program.StartUp()) {
+    const std::string& output = pdf.empty() ? screenshot : pdf;
+    return output.empty() ? 0 : OutputError(output, "the program did not start");
+  }
 
   if (!pdf.empty()) return program.WritePdfFile(pdf, style) ? 0 : 1;
+  // Whether the screenshot's turn came before the program was left.
+  bool tried = false;
   if (!screenshot.empty()) {
     // Runs 200 ms after the event loop starts; the by-reference captures stay valid because main
     // does not return before exec does.
     QTimer::singleShot(200, [&] {
+      tried = true;
       // The window is painted first so the grab holds its current contents; the exit status is 1
       // when the PNG cannot be saved.
       program.PaintNow();
-      const bool ok = program.window().grab().save(QString::fromStdString(screenshot), "PNG");
-      if (!ok) std::fprintf(stderr, "vantry: cannot write %s\n", screenshot.c_str());
-      QApplication::exit(ok ? 0 : 1);
+      const std::string problem = SavePng(program.window().grab(), screenshot);
+      QApplication::exit(problem.empty() ? 0 : OutputError(screenshot, problem));
     });
   }
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  if (!screenshot.empty() && !tried) return OutputError(screenshot, "the window was closed too early");
+  return status;
 }
